Preview images that carry a device pixel ratio other than 1, as high-resolution displays need, are laid out wrongly. Centring and fitting take the raw pixel count of the image, while drawing on it counts in device-independent units. At a ratio of 2 a centred preview lands around the bottom right corner, and a fitted one comes out twice as large as it should.

Make the image and bitmap previews centre and fit correctly for such images, with fixed margins and shifts counted in device-independent units. Images with a ratio of 1 must look exactly as they do today.

The preview routines that centre or fit something in a QImage all need the size of that image, and today they read it from width() and height(). Those two methods answer the number of stored pixels. A QPainter on a QImage counts differently as soon as the image has a device pixel ratio other than 1: its coordinates are device-independent units, and Qt multiplies them by the ratio on the way to the pixels. At ratio 1 the two counts are the same, which is why the difference does not show with plain images.

The simplest place to see the fault is HMI_DrawBranchRecordToBitmap. For the centred case it passes QPoint(ABitmap.width() / 2, ABitmap.height() / 2) to a routine that draws through the painter. Take an image of 400 by 200 pixels with a ratio of 2. The painter sees an area of 200 by 100 units, but the point handed over is (200, 100). That is the bottom right corner, so about three quarters of the symbol are cut off. The right point is (100, 50).

The fitted text has a second form of the same mistake. HMI_DrawABCTextToImage_Fit has text bounds that were measured through a painter, and it divides the stored pixel size of the image by them. With bounds of 100 by 50 units and an image of 400 by 120 pixels at ratio 2, the present lines give 0.9 * min(4, 2.4) = 2.16. The text would be 216 by 108 units in an area of 200 by 60. With the size in the painter's units the factor is 0.9 * min(2, 1.2) = 1.08, so the text takes 108 by 54 units and fits.

DrawCenteredInImage has the same gap in millimetres. It converts AImage.width() and AImage.height() with Pixel2mm, which assumes 96 pixels per inch, and gives the result to FitScale. On an image of ratio 2 both lengths are twice what the painter covers. With bFit the scale is therefore doubled, and the centring that uses width and height is wrong as well. The cure is to divide the millimetres by the ratio.

Two more places compute a pixel offset from a measured rectangle: HMI_DrawABCTextWithAnchorToImage_Center and HMI_DrawSymbolToBitmap_Centered. Both use the same formula, half the free space minus the Left or Top of the rectangle, and the second also subtracts 2 horizontally. In a bitmap 200 pixels wide at ratio 2, a symbol measured as 40 units with Left at 0 starts at 78 today and reaches 118, although the visible area ends at 100. The right start is 28, the number that the existing comment gives for a bitmap of 100.

I want one small type that answers the size of an image in painter units, and I want every one of these places to ask it. TImageArea reads the pixel size and the ratio once in its constructor. It then offers whole-unit Width and Height, the lengths in millimetres, the centre point, a point on the vertical middle at a given margin, and the offset that centres a measured rectangle. As it copies the numbers and holds no reference to the image, it can be used while a painter is active on that image.

Another way would be to undo the ratio on the painter, so that it counts stored pixels again. Then the existing sizes would be right, but a preview with a fixed scale would appear at half its size on a display of ratio 2, and the extra pixels would gain nothing in sharpness. Keeping the painter's units gives the same layout with finer rendering, which is the purpose of such an image.

I also prefer not to write the division at each call. There are two forms of it, whole units for points and an exact length for millimetres, and the rounding has to be decided once. Putting the offset formula into the same type removes the duplicate as well, and its explanation about bounds that do not begin at zero moves along with it.

The rounding needs some care with fractional ratios. An image of 110 pixels at ratio 1.1 should count as 100 units, but 1.1 has no exact binary form, and the quotient can fall just below 100. Truncating it would then give 99, so I round to the nearest whole unit with qRound. The halving of the unit size remains integer division, as it is in the present code. The millimetre lengths are not rounded, because the fit works in float anyway.

For a ratio of 1 the result must not move at all. The division by 1 leaves each size exact and qRound returns the same integer, so the points, the fit factor and the offsets are the same numbers as before. In the millimetre path I divide the float that Pixel2mm returns by 1.0f, which also leaves it unchanged. The order of the float operations within Pixel2mm stays as it is, so no last digit can differ.

The fixed distances need a decision. Left-aligned text starts 5 pixels from the edge, a left-aligned branch record starts at 0, and the centred symbol stands 2 pixels left of the middle. I keep these as painter units, so a margin of 5 covers 10 stored pixels at ratio 2 and looks as wide as on a plain image. The comments there should say units where they say pixels now, so that nobody takes the number for stored pixels.

One assumption still has to be checked: the drawing surface opened on the painter probably takes over only the painter's own transform and leaves the ratio to Qt. Then its device points are the same units as TImageArea answers, and the bounds reported by HMI_DrawSymbolToBitmap_Centered are in those units too. If the surface applied the ratio itself, the sizes would have to follow it.

The signatures stay as they are, so the callers need no change. Dialogs such as the one for attach branches pass the image of their preview control to these routines, and the ratio travels inside the QImage. Whether those controls already create their images with the screen's ratio is a separate question. This work makes the drawing side ready for it. Callers that bring their own painter and point, such as the one in main.cpp, do not go through the image size at all.

A test should draw the same symbol with HMI_DrawSymbolToBitmap_Centered into a plain image of 100 by 100 and into one of 200 by 200 with the ratio set to 2, and expect equal reported bounds. For the fitted and centred routines it can compare the extent of the dark pixels: in the larger image it should be about twice that of the plain one, at about twice the distance from the edges, with a tolerance of a pixel or two for antialiasing. A case at a fractional ratio such as 1.1 with 110 pixels, which is 100 units, would pin down the rounding, and a plain image in each case guards today's layout.

@@ -5,7 +5,9 @@
  * background colours. Text and branch records meet in PlaceOnCanvas, fitted images in
  * DrawCenteredInImage, and text and extended marks in DrawAttachPreview. Drawing touches shared
  * state, such as the drawing target, the beam option and the model's own symbols, so scope objects
- * put these back. Functions with bOnlyCalc report the bounds without drawing.
+ * put these back. Functions with bOnlyCalc report the bounds without drawing. The size of an image
+ * is always taken in the units of a painter on it (TImageArea), so an image with a device pixel
+ * ratio gets the same layout as a plain one, only with finer pixels.
  */
 #include "Nvx4.HMI.Common.h"
 
@@ -128,6 +130,50 @@
 // What the given point means for the bounds: their top-left corner, their centre, or the middle of
 // their left edge.
 enum class TPlace { TopLeft, Center, VertCenter };
+
+// The area of an image in the units of a painter on it. QPainter counts in device-independent
+// units and multiplies them by the image's device pixel ratio, so an image of 400 by 200 pixels
+// with a ratio of 2 is an area of 200 by 100 units. With a ratio of 1 units and pixels are the
+// same.
+class TImageArea {
+public:
+    // Copies the numbers and keeps no reference, so it can be used while a painter is active on
+    // the image.
+    explicit TImageArea(const QImage& AImage)
+        : FPixelWidth(AImage.width()), FPixelHeight(AImage.height()), FRatio(AImage.devicePixelRatio())
+    {
+    }
+
+    // In whole units, for points and offsets.
+    int32_t Width() const { return ToUnits(FPixelWidth); }
+    int32_t Height() const { return ToUnits(FPixelHeight); }
+
+    // In millimetres at the forms' resolution, not rounded to whole units.
+    float WidthMM() const { return TNvx4HMICommon::Pixel2mm(FPixelWidth) / static_cast<float>(FRatio); }
+    float HeightMM() const { return TNvx4HMICommon::Pixel2mm(FPixelHeight) / static_cast<float>(FRatio); }
+
+    QPoint Center() const { return QPoint(Width() / 2, Height() / 2); }
+    // The point at half the height, AMargin units from the left edge.
+    QPoint LeftMiddle(int32_t AMargin) const { return QPoint(AMargin, Height() / 2); }
+
+    // The offset that moves the measured rectangle to the middle of the area. Subtracting Left and
+    // Top allows for bounds that do not start at zero. In an area 200 wide, bounds 100 wide with
+    // Left at -10 give an offset of 50 + 10 = 60, so they begin at 50.
+    QPoint OffsetToCenter(const TRect& AMeasured) const
+    {
+        return QPoint((Width() - AMeasured.Width()) / 2 - AMeasured.Left,
+                      (Height() - AMeasured.Height()) / 2 - AMeasured.Top);
+    }
+
+private:
+    // Rounded and not truncated: with a ratio such as 1.1 the quotient can fall just below the
+    // whole number that is meant.
+    int32_t ToUnits(int32_t APixels) const { return qRound(APixels / FRatio); }
+
+    int32_t FPixelWidth;
+    int32_t FPixelHeight;
+    qreal FRatio;
+};
 
 // A temporary voice made from a record: marked as standing in a branch
 // (with the record's forced sub style), coloured and updated.
@@ -253,8 +299,11 @@
     // Leaving here also keeps FitScale from dividing by a width or height of zero.
     if (bounds.IsEmptyArea())
         return;
-    const float width = TNvx4HMICommon::Pixel2mm(AImage.width());
-    const float height = TNvx4HMICommon::Pixel2mm(AImage.height());
+    // The lengths the painter covers: the surface measures in its units, so the stored pixels of
+    // an image with a ratio of 2 would count twice here.
+    const TImageArea area(AImage);
+    const float width = area.WidthMM();
+    const float height = area.HeightMM();
     const float scale = FitScale(bFit, AFactor, width, height, bounds);
     surface.g->ScaleTransform(scale, scale);
     // After the scaling the image measures width / scale units. An image 40 mm wide at scale 2 is
@@ -467,14 +516,15 @@
         return;
     QPainter painter(&ABitmap);
     TRect bounds;
-    // Left-aligned text starts 5 pixels from the edge and is centred in height; otherwise it is
-    // centred both ways.
+    const TImageArea area(ABitmap);
+    // Left-aligned text starts 5 painter units from the edge and is centred in height; otherwise
+    // it is centred both ways.
     if (bLeftAligned)
         HMI_DrawABCTextToCanvas_VertCenter(AABCText, ALyricText, bForceSubStyle, false, bounds, HMIColor_Symbol,
-                                           QPoint(5, ABitmap.height() / 2), painter, AScale, ASubStyle);
+                                           area.LeftMiddle(5), painter, AScale, ASubStyle);
     else
         HMI_DrawABCTextToCanvas_Center(AABCText, ALyricText, bForceSubStyle, false, bounds, HMIColor_Symbol,
-                                       QPoint(ABitmap.width() / 2, ABitmap.height() / 2), painter, AScale, ASubStyle);
+                                       area.Center(), painter, AScale, ASubStyle);
 }
 
 void HMI_DrawABCTextToImage(QImage& AImage, const QString& AABCText, const QString& ALyricText, float AScale,
@@ -500,10 +550,12 @@
             bounds.Width() <= 0 || bounds.Height() <= 0)
             return;
     }
-    // The 0.9 leaves a margin. Text of 100 by 50 pixels in an image of 200 by 60 gives 0.9 *
+    // Text and image are both compared in painter units, the units the text was measured in. The
+    // 0.9 leaves a margin. Text of 100 by 50 units in an area of 200 by 60 gives 0.9 *
     // min(2, 1.2) = 1.08, limited by the height.
-    const float scale = 0.9f * std::min(static_cast<float>(AImage.width()) / static_cast<float>(bounds.Width()),
-                                        static_cast<float>(AImage.height()) / static_cast<float>(bounds.Height()));
+    const TImageArea area(AImage);
+    const float scale = 0.9f * std::min(static_cast<float>(area.Width()) / static_cast<float>(bounds.Width()),
+                                        static_cast<float>(area.Height()) / static_cast<float>(bounds.Height()));
     HMI_DrawABCTextToBitmap(AImage, AABCText, ALyricText, scale, false, ASubStyle, bForceSubStyle);
 }
 
@@ -513,13 +565,13 @@
         return;
     QPainter painter(&ABitmap);
     TRect bounds;
+    const TImageArea area(ABitmap);
     // Unlike the text variant this one starts at x 0, without a margin on the left.
     if (bLeftAligned)
-        HMI_DrawBranchRecordToCanvas_VertCenter(ARecord, painter, QPoint(0, ABitmap.height() / 2), false, bounds,
+        HMI_DrawBranchRecordToCanvas_VertCenter(ARecord, painter, area.LeftMiddle(0), false, bounds,
                                                 HMIColor_Symbol);
     else
-        HMI_DrawBranchRecordToCanvas_Center(ARecord, painter, QPoint(ABitmap.width() / 2, ABitmap.height() / 2),
-                                            false, bounds, HMIColor_Symbol);
+        HMI_DrawBranchRecordToCanvas_Center(ARecord, painter, area.Center(), false, bounds, HMIColor_Symbol);
 }
 
 void HMI_DrawBranchRecordToImage(QImage& AImage, const TrecNvx4SymbolAttachBranch& ARecord, bool bLeftAligned)
@@ -593,10 +645,7 @@
                                              RectF_OffsetByPoint(AExtraSymbol->GetBounds(), extraPos), extraPos,
                                              AZoomX, AZoomY));
     const TRect measured = surface.ToDevice(united);
-    // Subtracting Left and Top allows for bounds that do not start at zero. In an image 200 wide,
-    // bounds 100 wide with Left at -10 give an offset of 50 + 10 = 60, so they begin at pixel 50.
-    const QPoint offset((AImage.width() - measured.Width()) / 2 - measured.Left,
-                        (AImage.height() - measured.Height()) / 2 - measured.Top);
+    const QPoint offset = TImageArea(AImage).OffsetToCenter(measured);
     // The difference of two converted points turns a pixel distance into millimetres, free of any
     // origin the transform may have.
     const TGPPointF shift = surface.ToWorld(offset) - surface.ToWorld(QPoint(0, 0));
@@ -672,10 +721,9 @@
     const TGPRectF bounds = ASymbol->GetBounds();
     // Measured after the scale is set, so the pixel size already contains AScale.
     const TRect measured = surface.ToDevice(bounds);
-    // The symbol stands 2 pixels left of the exact middle: 40 pixels in a bitmap of 100, with Left
-    // at 0, start at 28 and not at 30.
-    const QPoint offset((ABitmap.width() - measured.Width()) / 2 - measured.Left - 2,
-                        (ABitmap.height() - measured.Height()) / 2 - measured.Top);
+    // The symbol stands 2 painter units left of the exact middle: 40 units in an area of 100, with
+    // Left at 0, start at 28 and not at 30.
+    const QPoint offset = TImageArea(ABitmap).OffsetToCenter(measured) - QPoint(2, 0);
     const TGPPointF pos = surface.ToWorld(offset) - surface.ToWorld(QPoint(0, 0));
     ABounds = surface.ToDevice(RectF_OffsetByPoint(bounds, pos));
     if (bOnlyCalc)
